When no entry matches the full search text, the fallback walks the whole section again for every stone it drops. A long input with a late match, or no match at all, therefore costs many passes over a large section, and most of those passes find nothing. The time a fallback search takes should no longer multiply with the number of stones dropped. The outcome must stay exactly as it is today: the same hit keys, dropped-stone count, located entry and fallback texts, also when the mirror text is shorter than the search text.

The cost sits in the loop at the end of SearchRecords. When the exact scan and the first PrefixScan find nothing, the loop takes three characters off textLength, and off mirrorLength while at least three remain. It then clears the hit keys and calls PrefixScan again. A PrefixScan without a hit visits all the records, because its two early exits both need a match. Every dropped stone that leads nowhere is therefore a full pass.

Take a search text and a mirror text of 30 characters each and a section of 1000 records, none of which shares 15 characters with either text. The present code scans at length 30 and then at 27, 24, 21, 18 and 15. That is six passes and 6000 record visits, after the exact scan. The next drop leaves 12 characters, so droppedStones ends at 6 and the loop stops with found false.

The comparisons themselves are already done by then. SearchIndex knows how many leading characters each record shares with each text, and BeginsWithText only compares withText with a length. What is wasted is asking every record the same question again for each length. The search only needs the smallest number of drops that gives any record a match, and then one scan at that length.

One property makes a single pass enough. BeginsWithText tests c.withText >= length, so a record that matches at one length also matches at every shorter length. The pass can start with the deepest drop that would still be scanned and test each record one drop below the best number found so far. If the record matches, the best number goes down by one and the same record is tested again. If it does not match, no smaller number of drops can help that record through the text, and the pass moves on.

This amounts to one failed test per record at most, plus one successful test for each step by which the best number falls. The number of dropped stones is added to the number of records instead of multiplying it. In the example above, (30 - 15) / 3 gives 5 as the largest number of drops to scan, so each record is tested once at length 15 and fails. The best number stays at its starting value of 6, which is exactly the droppedStones value that the loop produces today.

A second example shows the pass finding something. With the same 30-character texts, let the best record share 22 leading characters with the search text. Today the scans at 30, 27 and 24 fail and the one at 21 succeeds, so droppedStones is 3. In the new pass that record matches at 5, 4 and 3 drops if no earlier record has lowered the best number, and it fails at 2 drops because 24 exceeds 22. The result is again 3 drops and a scan at length 21.

The mirror text needs more care. BeginsWithMirror requires the smaller of c.size and length to equal mirrorLength. When both texts have the same length, this reduces to sharing enough characters, and the same downward walk is valid. When the mirror text is longer than the search text, the equality can never hold at a scanned length, so those records can only match through the text.

A mirror text shorter than the search text breaks the walk. Suppose the search text has 30 characters, the mirror text has 20, and a record consists of exactly the first 14 characters of the mirror text. After 2 drops the lengths are 24 and 14, the record is 14 long, and it matches. After 5 drops the mirror length is 5, and 14 does not equal 5. A pass that only tested the deepest drop first would miss a hit that today's code finds.

I handle that case directly. The record must be as long as what is left of the mirror text, so the fewest drops that can fit are the difference between the two lengths divided by 3, provided the difference is not negative and divides evenly. In the example, 20 minus 14 is 6, which gives 2 drops. One extra test at that number settles the record. I could treat the two lengths as always equal, but nothing in SearchRecords enforces that, so I will not rely on it.

The mirror text also stops shrinking once fewer than three characters are left. I put both lengths behind one small function of the number of drops, which limits the mirror's drops to its length divided by 3. A mirror text of 7 characters gives 4, then 1, then stays at 1, as the loop does now. The scan and the final fallbackText and fallbackMirror then use the same arithmetic.

The pass also knows the first record that matches at the winning number of drops, because an earlier match would already have lowered the best number that far. The scan can start at that record. I therefore give the body of PrefixScan a starting record in an internal function and keep PrefixScan itself as a call that starts at 0. The rules for the eleventh match and for the first mirror match stay in one place, and the tests that call PrefixScan directly keep the same signature and results.

Short texts are the remaining trap. The first scan runs whatever the length, but below kFallbackMinimumLength the loop breaks before it counts anything. A text of 12 characters without a match therefore ends with fallbackRan true, droppedStones 0 and both texts whole. In the new version the largest number of drops is 0 for such a text, and the count is copied into the outcome only when the text has at least 15 characters. A text of exactly 15 characters without a match still reports 1 drop and keeps 12 characters.

ClearHitKeys has no purpose after this. Only one prefix scan stores keys, and it stores them into a fresh outcome. The present loop does not really need it either, since a scan that returns 0 has written no key. ChooseAndLocate stays as it is and runs once, after whichever scan produced the hit. I considered adding accessors to SearchIndex for the shared lengths, but that would change its declaration, and the existing predicates are sufficient.

The best test compares SearchRecords with a plain loop over the public PrefixScan on small sections, checking every field of the outcome. It should cover equal lengths, a shorter and a longer mirror text, lengths that are not multiples of three, empty stone strings, and texts of 12, 15 and 18 characters. The 30, 20 and 14 case deserves a test of its own. A section with more than ten matches after a drop should pin the stored keys, since the scan now starts in the middle of the records. The droppedStones value also decides which message the user sees, so it must agree exactly.

@@ -8,6 +8,9 @@
 namespace moraku {
 
 namespace {
+
+// The characters that write one stone.
+constexpr int kStoneLength = 3;
 
 // Full-width digits one to five, as the messages write the number of dropped stones.
 QString FullWidthCount(int droppedStones) {
@@ -24,9 +27,25 @@
   return static_cast<qint32>(i);
 }
 
-// Clears slots 1 to 10 of the hit keys (slot 0 is never written).
-void ClearHitKeys(HitKeyArray& keys) {
-  for (int i = 1; i <= kMaxHitKeys; ++i) keys[i].clear();
+// The lengths of the two texts that one prefix scan compares.
+struct ScanLengths {
+  qsizetype text;
+  qsizetype mirror;
+};
+
+// What is left of both texts after `drops` stones are dropped from the end. The mirror text
+// stops shrinking when it is shorter than one stone.
+ScanLengths LengthsAfter(const SearchIndex& index, int drops) {
+  const qsizetype mirrorDrops = std::min<qsizetype>(drops, index.MirrorLength() / kStoneLength);
+  return {index.TextLength() - kStoneLength * drops,
+          index.MirrorLength() - kStoneLength * mirrorDrops};
+}
+
+// True when record k matches in the prefix scan after `drops` dropped stones.
+bool HitsAfter(const SearchIndex& index, size_t k, int drops) {
+  const ScanLengths lengths = LengthsAfter(index, drops);
+  return index.BeginsWithText(k, lengths.text) ||
+         index.BeginsWithMirror(k, lengths.text, lengths.mirror);
 }
 
 // After a scan: ChooseHit when there is more than one key, then find the hit's record again.
@@ -66,7 +85,8 @@
 
 bool SearchIndex::BeginsWithText(size_t k, qsizetype length) const {
   const Compared& c = compared_[k];
-  // Both sides are `length` long only when the stone string reaches that far.
+  // Both sides are `length` long only when the stone string reaches that far. A match holds for
+  // every shorter length too; FindFirstHit relies on that.
   return c.size > 0 && c.withText >= length;
 }
 
@@ -74,7 +94,8 @@
   const Compared& c = compared_[k];
   if (c.size == 0 || c.withMirror < mirrorLength) return false;
   // The left part of the stone string is min(size, length) long; it must be as long as the
-  // mirror text taken.
+  // mirror text taken. When the two lengths are equal, a match holds for every shorter equal
+  // pair too; FindFirstHit relies on that.
   return std::min<qsizetype>(c.size, length) == mirrorLength;
 }
 
@@ -86,11 +107,14 @@
   return -1;
 }
 
-int PrefixScan(const SearchIndex& index, qsizetype length, qsizetype mirrorLength,
-               HitKeyArray& keys) {
+namespace {
+
+// The prefix scan over the records from index `first` on.
+int PrefixScanFrom(const SearchIndex& index, size_t first, qsizetype length,
+                   qsizetype mirrorLength, HitKeyArray& keys) {
   const std::vector<SearchRecord>& records = index.Records();
   int h = 0;
-  for (size_t k = 0; k < records.size(); ++k) {
+  for (size_t k = first; k < records.size(); ++k) {
     const bool asEntered = index.BeginsWithText(k, length);
     if (!asEntered && !index.BeginsWithMirror(k, length, mirrorLength)) continue;
     ++h;
@@ -101,6 +125,41 @@
   return h;
 }
 
+// The fewest dropped stones after which a prefix scan has a match, and its first match.
+struct FirstHit {
+  int drops;
+  size_t record;
+};
+
+// Finds that match in one pass over the records, dropping at most `most` stones; `drops` is
+// most + 1 when there is none. Each record is tested one drop below the best so far, and again
+// only while it lowers the best, so the drops add to the cost of the pass and do not multiply it.
+FirstHit FindFirstHit(const SearchIndex& index, int most) {
+  const std::vector<SearchRecord>& records = index.Records();
+  const bool shortMirror = index.MirrorLength() < index.TextLength();
+  FirstHit hit{most + 1, 0};
+  for (size_t k = 0; k < records.size() && hit.drops > 0; ++k) {
+    if (shortMirror) {
+      // Such a mirror text matches only a whole stone string: take the fewest drops that fit it.
+      const qsizetype excess = index.MirrorLength() - records[k].stones.size();
+      const qsizetype drops = excess / kStoneLength;
+      if (excess >= 0 && excess % kStoneLength == 0 && drops < hit.drops &&
+          HitsAfter(index, k, static_cast<int>(drops))) {
+        hit = {static_cast<int>(drops), k};
+      }
+    }
+    while (hit.drops > 0 && HitsAfter(index, k, hit.drops - 1)) hit = {hit.drops - 1, k};
+  }
+  return hit;
+}
+
+}  // namespace
+
+int PrefixScan(const SearchIndex& index, qsizetype length, qsizetype mirrorLength,
+               HitKeyArray& keys) {
+  return PrefixScanFrom(index, 0, length, mirrorLength, keys);
+}
+
 void ChooseHit(HitKeyArray& keys, int h) {
   for (int i = 1; i <= h - 1; ++i) {
     for (int j = i - 1; j <= kMaxHitKeys; ++j) {
@@ -120,45 +179,35 @@
                             const QString& mirrorText) {
   SearchOutcome outcome;
   const SearchIndex index(records, searchText, mirrorText);
-  bool found = false;
+  const bool canDrop = index.TextLength() >= kFallbackMinimumLength;
 
   const int exact = ExactScan(index);
-  int h = 0;
   if (exact >= 0) {
-    found = true;
+    outcome.found = true;
     outcome.hitKeys[1] = records[static_cast<size_t>(exact)].key;
-  } else {
-    h = PrefixScan(index, searchText.size(), mirrorText.size(), outcome.hitKeys);
-    found = h > 0;
-  }
-  ChooseAndLocate(records, h, outcome);
-  if (found) {
+    ChooseAndLocate(records, 1, outcome);
+    return outcome;
+  }
+
+  // The whole text is scanned at any length, a text with dropped stones only while five or more
+  // stones remain. Only the scan with the fewest dropped stones that has a match is carried out.
+  const int most =
+      canDrop ? static_cast<int>((index.TextLength() - kFallbackMinimumLength) / kStoneLength) : 0;
+  const FirstHit hit = FindFirstHit(index, most);
+  if (hit.drops <= most) {
+    const ScanLengths lengths = LengthsAfter(index, hit.drops);
+    const int h = PrefixScanFrom(index, hit.record, lengths.text, lengths.mirror, outcome.hitKeys);
     outcome.found = true;
-    return outcome;
-  }
-
-  // Fallback: drop the last stone and scan again while five or more stones remain. Both texts
-  // lose their last three characters; a mirror text shorter than that keeps its value.
+    ChooseAndLocate(records, h, outcome);
+  }
+  if (hit.drops == 0) return outcome;
+
+  // Fallback: without a match, the drop that leaves fewer than five stones is counted as well.
   outcome.fallbackRan = true;
-  qsizetype textLength = searchText.size();
-  qsizetype mirrorLength = mirrorText.size();
-  for (;;) {
-    if (textLength < kFallbackMinimumLength) break;
-    ++outcome.droppedStones;
-    textLength -= 3;
-    if (mirrorLength >= 3) mirrorLength -= 3;
-    if (textLength < kFallbackMinimumLength) {
-      outcome.found = false;
-      break;
-    }
-    ClearHitKeys(outcome.hitKeys);
-    h = PrefixScan(index, textLength, mirrorLength, outcome.hitKeys);
-    outcome.found = h > 0;
-    ChooseAndLocate(records, h, outcome);
-    if (outcome.found) break;
-  }
-  outcome.fallbackText = searchText.left(textLength);
-  outcome.fallbackMirror = mirrorText.left(mirrorLength);
+  if (canDrop) outcome.droppedStones = hit.drops;
+  const ScanLengths left = LengthsAfter(index, outcome.droppedStones);
+  outcome.fallbackText = searchText.left(left.text);
+  outcome.fallbackMirror = mirrorText.left(left.mirror);
   return outcome;
 }
 
